Two tools return answers whose size a client cannot choose. `traverse_package` always asks for 200 members, and `read_file_content` always returns the text from its start up to the cap. A client with little room gets far more than it needs.

Let `traverse_package` take an optional `limit`, and `read_file_content` an optional `offset` and `max_chars`, counted in user-perceived characters within the text it can return today. Out-of-range numbers are brought into range. An offset past the text gets a clear refusal, and the audit row of a partial read says where it starts. Calls without these arguments behave as before.

Both tools fix the size of their answer in the code. `traversePackage` calls `packageMembers(path, 200)` with a literal, and the only argument it reads around that call is `path`. `readFileContent` ends by handing the whole of `extracted->text` to `servedText`, so the only bound is `kReadMaxChars`, which is 60000. An assistant that wants the middle of a long document has to accept everything up to the cap on each call. The store's listing methods already work with a limit, and `listFiles` with an offset too, so size options fit the way this server is built.

For `traverse_package` the change is small. `packageMembers` is documented as taking a limit of 1 to 200, so I can pass the caller's number straight through and let the store keep it in range. The fallback stays 200, now named `kDefaultMembers`, so a call without `limit` asks the store for exactly what it asks for now. A client that passes 20 gets at most 20 members, and `count` is still the length of the returned list. A `count` equal to the limit therefore means that there may be more members, and the comment should say that instead of mentioning a fixed 200.

For `read_file_content` I first have to settle the unit. The audit row already reports `PlainText::graphemeCount`, so user-perceived characters are what this tool calls chars. If `offset` and `max_chars` counted UTF-16 units, a part could begin inside an emoji or between a letter and its combining accent, and the numbers would disagree with the audit row. `PlainText::graphemeBoundaries` gives every boundary as an offset into the string, including 0 and the size, so the cut becomes two lookups and one `mid`.

The tempting alternative is to pass a smaller maximum to the extraction, namely the offset plus the requested length. That is wrong for plain files, because `MCPContent::extract` cuts those by bytes, while it cuts PDF and image text by user-perceived characters. In a UTF-8 file full of two-byte letters, a byte limit of 700 gives about 350 characters, so an offset of 400 would find nothing although the text goes on. I leave the extraction at the cap and take the part from its result, which keeps an offset meaning the same place whatever `max_chars` is.

The consequence is that `offset` moves within the text the tool can return today and does not reach past the cap. Going further would need an extraction that can start later in a file, and `MCPContent` offers no such parameter. What a client gains is a choice of which portion of that text it receives, and I word the comments so that they promise no more than that.

Out-of-range numbers follow the store's habit of clamping instead of refusing. A negative `offset` becomes 0, and `max_chars` is held between 1 and `kReadMaxChars`. Two of the meaning tools' `limit` readings work in the same way, with a minimum and a maximum around `intArg`, so clients meet one behaviour there. Inside `TextPart::of` the sum of `offset` and `most` is computed only after `offset` is known to be below the character count, so a huge offset cannot overflow it.

Take a plain text of 1000 single-unit characters and a call with `offset` 400 and `max_chars` 300. Today both arguments have no effect, the client receives all 1000 characters, and the audit result is "ok · text · 1000 chars". With the new code the client receives characters 400 to 699, counted from 0, and the result is "ok · text · 300 chars · from 400". With `offset` 900 and the same `max_chars`, it receives the last 100 characters.

A short text with a line break shows why the unit matters. For "a", CR LF, "b" the boundaries are 0, 1, 3 and 4, which makes three characters in four UTF-16 units. An `offset` of 1 with `max_chars` 1 returns the CR LF pair whole, because the part runs from unit 1 to unit 3. Today the same call returns all four units and records "3 chars".

An offset at or past the end needs an answer of its own. `Extracted::text` is documented as never empty, so an empty part can only come from such an offset. Sending an empty text as a success would be ambiguous for the client, so I refuse with "No text at this offset." and severity "warn". The refusal deliberately omits the length of the text. A refusal is sent even when its audit row cannot be written, whereas an answer is withheld in that case, so the length, which is information about the file's content, does not belong in a refusal.

Calls that use none of the options must stay exactly as they are. `TextPart::whole` is true when the offset is 0 and the maximum is the cap, and then `of` returns the text untouched without computing any boundaries. The audit result gets its "from" suffix only when `whole` is false, so the row for an ordinary read keeps its present wording. A call that names the defaults explicitly, or asks for more than 60000 from offset 0, counts as a whole read as well.

I keep the helper as a small struct in the anonymous namespace, because the offset is needed twice, for the cut and for the audit row, and no header has to change. The arguments are read at the top of the handler, while the cut happens only after the failed-extraction branches have returned, so those refusals are not affected. The descriptions that clients see for each tool are probably kept elsewhere. Whether they should list the new arguments, and whether the message loop accepts them before `callTool` runs, still has to be checked.

Tests should pin the unchanged default first: same text and same audit result without options. After that come a part from the middle, a part cut short by the end, an offset equal to the character count, which must be refused, and one below it, which must return a single character. A negative `offset`, a `max_chars` of 0, which returns one character, and a text with combining accents cover the clamping and the unit. For `traverse_package`, a folder with three shared files and a `limit` of 2 should give a `count` of 2, and no `limit` should give 3.

@@ -16,17 +16,48 @@
 #include <QJsonArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The cap on the text read_file_content returns.
+// The cap on the text read_file_content returns. A caller may ask for less, or for a part that
+// starts later, but always within the text this cap allows.
 constexpr qsizetype kReadMaxChars = 60000;
+
+// How many members traverse_package asks for when the caller gives no limit.
+constexpr qint64 kDefaultMembers = 200;
 
 const QString kSep = QStringLiteral(" · ");
 
 const QString kHardLinked =
     QStringLiteral("Denied: this file has other names (hard links), so it is not served from a shared folder.");
+
+// The part of a file's text that a caller of read_file_content asked for: at most `most`
+// characters from `offset` on, the first character being 0. Characters are graphemes, so a part
+// never begins or ends inside an accented letter, an emoji or a CR LF pair.
+struct TextPart {
+    qint64 offset; // at least 0
+    qint64 most;   // 1 to kReadMaxChars
+
+    // True for a call that asks for everything the cap allows.
+    bool whole() const { return offset == 0 && most == kReadMaxChars; }
+
+    // Empty when the text has no character at `offset`.
+    QString of(const QString& text) const
+    {
+        if (whole())
+            return text;
+        const std::vector<qsizetype> bounds = PlainText::graphemeBoundaries(text);
+        const qint64 count = qint64(bounds.size()) - 1;
+        if (offset >= count)
+            return QString();
+        const qint64 end = std::min(count, offset + most);
+        const qsizetype start = bounds[size_t(offset)];
+        return text.mid(start, bounds[size_t(end)] - start);
+    }
+};
 
 } // namespace
 
@@ -291,9 +322,10 @@
 QJsonObject McpServer::traversePackage(const Args& a)
 {
     const QString path = a.str(QStringLiteral("path"));
-    // count below is the length of the list the store returned for the limit of 200, so it need
-    // not be the size of the whole package.
-    const QJsonArray members = m_store->packageMembers(path, 200);
+    // The store holds the limit to 1..200. count below is the length of the list it returned, so
+    // it need not be the size of the whole package: a count equal to the limit means that there
+    // may be more members.
+    const QJsonArray members = m_store->packageMembers(path, a.intArg(QStringLiteral("limit"), kDefaultMembers));
     return served(QJsonObject{{QStringLiteral("count"), members.size()}, {QStringLiteral("members"), members}},
                   QStringLiteral("traverse"), path + kSep + QString::number(members.size()));
 }
@@ -302,6 +334,11 @@
 {
     const QString path = a.str(QStringLiteral("path"));
     const QString verb = QStringLiteral("read");
+    // Numbers out of range are brought into it, as the store does for the listings. The part is
+    // cut from the extracted text and not asked of the extraction, whose own limit counts bytes
+    // for plain files.
+    const TextPart part{std::max<qint64>(a.intArg(QStringLiteral("offset"), 0), 0),
+                        std::clamp<qint64>(a.intArg(QStringLiteral("max_chars"), kReadMaxChars), 1, kReadMaxChars)};
     // The file was opened but gave no text; the wording matches the one refusedGate uses for a
     // missing or irregular file.
     const auto noText = [&] {
@@ -329,10 +366,21 @@
                        QStringLiteral("warn"));
     if (!extracted)
         return noText();
+    // Extracted text is never empty, so an empty part means that the offset lies at or past its
+    // end. The refusal does not say how long the text is, because a refusal is sent even when its
+    // audit row cannot be written.
+    const QString text = part.of(extracted->text);
+    if (text.isEmpty())
+        return refused(QStringLiteral("No text at this offset."), verb, path,
+                       QStringLiteral("no text") + kSep + QStringLiteral("from ") + QString::number(part.offset),
+                       QStringLiteral("warn"));
     // The audit row records the method and the length of the text returned, not the size of the
     // file. The length is in graphemes, so an e followed by a combining accent counts as one
-    // character.
-    return servedText(extracted->text, verb, path,
-                      QStringLiteral("ok · ") + extracted->method + kSep
-                          + QString::number(PlainText::graphemeCount(extracted->text)) + QStringLiteral(" chars"));
-}
+    // character. A partial read also records where it starts, for example
+    // "ok · text · 300 chars · from 400".
+    QString result = QStringLiteral("ok · ") + extracted->method + kSep
+        + QString::number(PlainText::graphemeCount(text)) + QStringLiteral(" chars");
+    if (!part.whole())
+        result += kSep + QStringLiteral("from ") + QString::number(part.offset);
+    return servedText(text, verb, path, result);
+}
